PlayEnded can come too early when little is left to play, for example with a very short sound or a start close to the end. If the device is slow to start or holds a lot in its own buffer, playback counts as finished before its first frame is heard, and the sound may be lost. Such a device should get reasonable time to start, while playback that has been heard should end as promptly as today.

The end check in OnTick takes playback as finished when everything is written, the position has not changed for kFrozenUsec (100 ms), and the distance from pos to writePos is at most kEndWindowMs (50 ms) plus the sink latency. That describes a position resting at the end. It equally describes a short stream whose position has not yet left segStart, because the device is still waking up or the first frames are still behind its own buffer. The check cannot tell "finished" from "not begun", so it posts Ended for a sound that nobody has heard.

Take rate 44100, a 1323-frame sound (30 ms) starting at frame 0, a reported sink latency of 200 ms and a 50 ms tick. The window is 2205 + 8820 = 11025 frames, so a remainder of 1323 passes from the start. If pos is still 0 at each tick, the first tick records it and sets lastMove, and about 100 ms later the check posts Ended, although the first frame needs some 200 ms to be heard. With the new lines, the required stillness at segStart is 2 s plus the 200 ms latency. The position starts to move long before that, lastMove is renewed, and the ordinary 100 ms applies once the position rests near writePos.

The obvious alternative is to raise kFrozenUsec, but that would delay this check for playback that has really finished. Dropping the check while pos equals segStart is also tempting, since the drain reply should normally announce the end. I prefer a bounded wait, because this check is probably there for the case where that reply does not come, and without a limit such a playback might never end. Adding the sink latency to the limit matters for devices with very large buffers, where a fixed 2 s could itself be too short.

A source that gave no frames needs separate treatment: writePos then equals segStart, there is nothing to hear, and the 100 ms limit should stay. A long sound is unaffected at its start, because its remainder exceeds the window. Resuming or seeking close to the end probably opens a new stream with its own segStart, so the same rule should cover those cases too. One cost remains: if the position never leaves segStart and no drain reply comes, PlayEnded arrives after roughly two seconds instead of a tenth of one. The tick period, clamped to 10 to 100 ms, adds a little to either limit.

A test should play a sound of about 30 ms on a sink with a latency well above 150 ms, and check that PlayEnded comes once and not before the sound could have been heard. A second case should use a source that gives no frames and check that PlayEnded still comes promptly. The benchmark already sets a handler that counts PlayEnded, so no caller has to change; the event keeps its meaning as the natural end and only comes later where it was premature.

@@ -16,6 +16,9 @@
 constexpr int64_t kLevelBlockMs = 10;
 constexpr pa_usec_t kFrozenUsec = 100 * PA_USEC_PER_MSEC;  // end of play: position still this long
 constexpr int64_t kEndWindowMs = 50;                        // ... and this close to the end
+// The same while the position has not left the first frame: a device may take this long to
+// start, and its own latency on top, before anything is heard.
+constexpr pa_usec_t kStartUsec = 2 * PA_USEC_PER_SEC;
 
 
 }  // namespace
@@ -229,15 +232,23 @@
         c->Post([ll, lr](Core& core) {
             if (core.events.Levels) core.events.Levels(ll, lr);
         });
-        // End of play: everything written and the position frozen near its end.
+        // End of play: everything written and the position frozen near its end. With little to
+        // play, a position still at the first frame looks the same, but there the device is only
+        // starting: it gets longer, so that the sound is not ended before it was heard.
         const pa_usec_t now = pa_rtclock_now();
         if (pos != c->lastTickPos) {
             c->lastTickPos = pos;
             c->lastMove = now;
-        } else if (c->allWritten && !c->endPosted && now - c->lastMove >= kFrozenUsec &&
-                   c->writePos - pos <= c->rate * kEndWindowMs / 1000 + c->SinkLatencyFrames()) {
-            c->endPosted = true;
-            c->Post([](Core& core) { core.Ended(); });
+        } else if (c->allWritten && !c->endPosted) {
+            const int64_t latency = c->SinkLatencyFrames();
+            const bool unheard = pos == c->segStart && c->writePos > c->segStart;
+            pa_usec_t still = kFrozenUsec;
+            if (unheard)
+                still = kStartUsec + static_cast<pa_usec_t>(latency) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(c->rate);
+            if (now - c->lastMove >= still && c->writePos - pos <= c->rate * kEndWindowMs / 1000 + latency) {
+                c->endPosted = true;
+                c->Post([](Core& core) { core.Ended(); });
+            }
         }
         const pa_usec_t period = static_cast<pa_usec_t>(std::clamp(c->intervalMs, 10, 100)) * PA_USEC_PER_MSEC;
         pa_context_rttime_restart(c->server->context(), e, now + period);
